The tests for the file write lock have another process hold the lock, but that process only ever lets go by exiting. The system drops the lock then, whatever FileLock::Release does, so nothing shows that a writer which gives the lock up and keeps running lets the next writer in. That is what a program rewriting several images in a row relies on. Cover the lock passing between two running processes in both directions, including a refused attempt in between. Also check that after a safe replace a running writer can lock the new file.

The helper OtherWriter forks a child that acquires the lock, writes one byte to say whether it got it, and then blocks in read until the test closes its end of the pipe. The next statement is ::_exit(0). That call runs no destructors, so the child's FileLock is never released by its own code. The lock goes away because the kernel closes the descriptors of a dead process.

So the tests that call OtherWriter's Release exercise process exit and not FileLock::Release. Suppose FileLock::Release forgot its descriptor without closing it. The child would still exit, the kernel would still drop the lock, and the waiter in the test process would still get S_OK. The comment "Given up while the other waits" claims more than that step shows.

The case matters because a program that rewrites many images does not exit between them. FileLock's contract is that writers of one image take turns, and a turn normally ends with the writer still running. The test therefore needs a child that can let go on request and stay alive, and that can ask for the lock again later.

The smallest extension is to turn the child's single blocking read into a loop. Each byte it receives is an order: 'g' calls lock.Release(), and any other byte calls lock.Acquire(path, 200ms). After either one the child answers with 'y' or 'n' from lock.Held(). When the test closes its end, read returns 0, the loop ends and the child exits as it does today. The tests that only call Release on the helper therefore still end the process in the same way.

I considered replacing ::_exit(0) with an explicit lock.Release() followed by the exit. That would run the right function, but it would prove nothing: if the release did not work, the exit straight after it would hide the failure. The process has to be alive when the other side gets the lock. Forking a fresh OtherWriter for each turn has the same flaw, since the first one would have to end or keep the lock.

On the parent's side the answer pipe now has to stay open, so ready[0] moves into a member, m_ready, and is closed in Release together with m_done. GiveUp and TryAgain both send an order and wait for its answer, so the child has finished acting when they return. The test needs no sleep to guess when the lock has been dropped. Held() then reports the latest answer. I also reset it in Release, because today it would keep saying true after the process is gone.

Take the new turn-taking test with these lines. The child holds d.jpg, and this process waits for it with a 10 s limit. GiveUp sends 'g', the child answers 'n', Held() becomes false and the waiter returns S_OK while the child is still running. TryAgain then sends 't'. The child waits 200 ms against the lock held here and answers 'n'. After mine.Release() a second TryAgain is answered 'y', and an Acquire here with a 10 ms wait gives E_FILE_IN_USE. Under the present helper none of these orders can be given: the only thing the test can do to the child is close the pipe, and the child exits at once. If FileLock::Release kept the lock, the waiter would fail after its 10 s with E_FILE_IN_USE instead of hanging.

The refused attempt in the middle is worth its 200 ms. Without it, the later success would not show that the lock was really held on this side and then given up. With both, the test pins down the release in each direction: first the child's, then this process's.

The safe replace test gains from the same helper. There the other writer now gives the lock up and lives on, so the waiting replace gets its turn from a running process. Afterwards the same writer tries again and must succeed. The path names a new file by then, one that began as the replace's temporary file, and the program holds a temporary file from its making to its rename. The added check therefore shows that no such hold outlasts the replace and blocks the next writer. It does not show that the lock on the old file was dropped, so the failure text speaks of the new file only.

The first test keeps its call to Release, since a writer whose process ends is a case of its own and should stay covered. Only its comment changes, to say that the process ends there. The class comment also has to say that the lock lasts until GiveUp or Release, while the process runs until Release. The checks already in these tests stay as they are, and the change needs no new include, because read, write and close are used here already.

@@ -20,7 +20,8 @@
 
 class FileLockTest : public TestHome {};
 
-// Another process that holds the lock of a file until Release.
+// Another process that takes the lock of a file and holds it until GiveUp or
+// Release. The process itself runs until Release.
 class OtherWriter {
 public:
     explicit OtherWriter(const std::string& path)
@@ -37,29 +38,54 @@
             FileLock lock;
             char c = lock.Acquire(path) == S_OK ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
-            (void)!::read(done[0], &c, 1); // until the test closes its end
+            // One order a byte, each answered, until the test closes its end.
+            while (::read(done[0], &c, 1) == 1) {
+                if (c == 'g') {
+                    lock.Release();
+                } else {
+                    lock.Acquire(path, 200ms);
+                }
+                c = lock.Held() ? 'y' : 'n';
+                (void)!::write(ready[1], &c, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(done[0]);
         m_done = done[1];
-        char c = 0;
-        m_held = ::read(ready[0], &c, 1) == 1 && c == 'y';
-        ::close(ready[0]);
+        m_ready = ready[0];
+        m_held = Answer();
     }
     ~OtherWriter() { Release(); }
+    // Whether the process held the lock when it last answered.
     bool Held() const { return m_held; }
+    // The process gives the lock up and runs on.
+    void GiveUp() { m_held = Order('g'); }
+    // The process tries for the lock again, for 200 ms: Held says how it went.
+    void TryAgain() { m_held = Order('t'); }
+    // Ends the process, and with it the lock it may hold.
     void Release()
     {
         if (m_done >= 0) {
             ::close(m_done);
+            ::close(m_ready);
             m_done = -1;
+            m_ready = -1;
+            m_held = false;
             ::waitpid(m_pid, nullptr, 0);
         }
     }
 
 private:
+    bool Answer() const
+    {
+        char c = 0;
+        return ::read(m_ready, &c, 1) == 1 && c == 'y';
+    }
+    bool Order(char order) const { return ::write(m_done, &order, 1) == 1 && Answer(); }
+
     pid_t m_pid = -1;
+    int m_ready = -1;
     int m_done = -1;
     bool m_held = false;
 };
@@ -79,7 +105,7 @@
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(message, path + ": его записывает другая программа (ожидание 0.3 с)");
 
-    // Given up while the other waits: the waiter gets it.
+    // The other process ends while this one waits: the waiter gets the lock.
     auto waiter = std::async(std::launch::async, [&] { return second.Acquire(path, 10s); });
     std::this_thread::sleep_for(100ms);
     first.Release();
@@ -93,6 +119,30 @@
 
     EXPECT_EQ(FileLock().Acquire(work + "/missing.jpg", 10ms, &message), HResultFromErrno(ENOENT));
     EXPECT_NE(message.find(work + "/missing.jpg"), std::string::npos) << message;
+}
+
+// Writers that give the lock up and run on, as between two files of a job,
+// pass it to each other: no process has to end for the next one's turn.
+TEST_F(FileLockTest, WritersThatRunOnTakeTurns)
+{
+    const std::string path = work + "/d.jpg";
+    WriteFile(path, "image");
+    OtherWriter other(path);
+    ASSERT_TRUE(other.Held());
+
+    FileLock mine;
+    auto waiter = std::async(std::launch::async, [&] { return mine.Acquire(path, 10s); });
+    std::this_thread::sleep_for(100ms);
+    other.GiveUp();
+    EXPECT_FALSE(other.Held());
+    EXPECT_EQ(waiter.get(), S_OK);
+
+    other.TryAgain();
+    EXPECT_FALSE(other.Held()) << "this process holds the lock";
+    mine.Release();
+    other.TryAgain();
+    EXPECT_TRUE(other.Held()) << "this process gave the lock up";
+    EXPECT_EQ(mine.Acquire(path, 10ms), E_FILE_IN_USE);
 }
 
 // A writer that waited while another replaced the file holds the new file,
@@ -143,10 +193,12 @@
         std::async(std::launch::async, [&] { return SafeReplace::ReplaceFile(path, "new", 3, state, options); });
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ReadFile(path), "old bytes") << "the replace waits for the lock";
-    other.Release();
+    other.GiveUp();
     const SafeReplace::Result done = replaced.get();
     EXPECT_TRUE(done.Succeeded()) << done.message;
     EXPECT_EQ(ReadFile(path), "new");
+    other.TryAgain();
+    EXPECT_TRUE(other.Held()) << "the new file is free for the next writer";
 }
 
 } // namespace
